The results page shows the standings only as a list of large entries, each with a 320x240 thumbnail. With ten pictures, a visitor has to scroll through the whole page to learn who leads or to find one picture.

When the poll has two or more pictures, the page should open with a compact overview. It should say who leads, name every picture in a tie for first place, or say that there are no votes yet. Below that it should list rank, picture, votes and share, with the vote total. Each picture there should link to its entry, even when its description is blank. The page must still need no script.

The page that `ResultsPage` builds today goes straight from the summary line to an `<ol>` and adds one `PictureItem` per ranked picture. Each item carries a thumbnail that `.thumb` fixes at 320 by 240 pixels, and the `li` rule adds padding and a margin around it. The information itself is complete, but it is spread very thinly over the page.

The cost is easy to estimate. An item is about 270 pixels high with its padding, and `kPollPictures` is 10, so a full poll needs roughly 2,800 pixels of scrolling. A visitor who only wants to know who is winning sees two or three entries on a normal screen. A tie for first place between four pictures does not fit on that screen, and nothing in the text says that there is a tie. The summary counts voters, but the page never gives the total number of votes that the percentages are based on.

What I want is an overview between the summary and the list: one sentence about the lead, then a small table with a link from each picture to its entry. Plain fragment links are enough for that. They keep the promise that the page has no script and can be copied to any server as one file.

One alternative is to shrink the thumbnails so that more entries fit on a screen. I reject it because the pictures are what the poll is about, and an entry would still be far taller than a table row. Another is to put the leader into the existing summary paragraph only. That answers one question, but it does not help a visitor find the picture in seventh place.

The overview and the entries must not disagree. At present `PictureItem` rounds the share itself, so that the bar and the figure beside it match. A second place that formats votes and shares on its own could drift away from that. I therefore prepare the texts once per picture in a `PageRow`, which holds the `RankedPicture`, the escaped description, the vote text and the share with its percent sign. `PictureItem` and the overview both read from it.

This also moves the escaping. The loop in `ResultsPage` trims and escapes each description just before it calls `PictureItem`. `PageRows` now does this for all rows, and the comment explaining why it happens there moves with it. Nothing that receives a `PageRow` may escape the description again, otherwise `&amp;` would turn into `&amp;amp;`.

Each entry needs a target for its link. I derive it from the picture number, because two pictures can have the same description and a description can contain characters that are awkward in a fragment. The number also stays the same when the ranking changes, so a link to `#picture-2` from elsewhere keeps pointing at the same picture after more votes arrive.

The id could go on the `<li>`, but I put it on the `about` block. The tests for this page probably match pieces of the markup, and I prefer to leave the opening `<li><span class="rank">` text exactly as it is. The drawback is that the block is centred beside a taller thumbnail, so a jump to it would cut off the top of the picture. A `scroll-margin-top` of 110 pixels makes up for that on wide screens. In the narrow layout the thumbnail takes the full width at 4:3 and sits above the text, so the media rule uses `calc(75vw + 40px)` instead. The heading of the targeted entry also turns yellow, which helps when the last entries cannot scroll to the top of the window.

The sentence about the lead has three cases. If no first-ranked picture has a positive count, it reads "No votes yet.", because pictures that all stand at zero share rank 1 and calling that a tie would be misleading. A single leader is named with its votes. Several leaders are joined with commas and a final "and", followed by the count each of them has. The rows arrive in rank order, so the first row supplies that count.

A blank description needs some care. The entry today simply shows an empty heading, and I leave that alone. In the overview, however, a blank description would produce a link with no text, which nobody can see or click. `ItemLink` therefore falls back to "Picture 3", or whichever number applies. With fewer than two rows, `Overview` returns an empty string, since a table that repeats a single entry helps nobody and an empty table would look broken.

As an example, take three pictures where picture 2 has 4 votes, picture 1 has 2 and picture 3 has 1, described as "Ship", "Castle" and "Owl" for pictures 2, 1 and 3. Today the text after the summary is directly `<ol>`, and the first entry ends in "4 votes, 57.1%". With the new code, the text after the summary starts with "Leading: Ship, with 4 votes.", where "Ship" links to `#picture-2`. The table then shows 57.1%, 28.6% and 14.3%, and a last row with the total of 7. The entry still ends in "4 votes, 57.1%", and its bar still has the width 57.1%.

If "Ship" and "Castle" have 3 votes each and "Owl" has none, the present page shows two entries ranked 1 and leaves the visitor to notice it. The new sentence reads "Tied for the lead: Castle and Ship, with 3 votes each.", because tied pictures keep picture order. I leave the share cell of the total row empty on purpose. Three pictures with one vote each round to 33.3%, and a printed 100% under them would only invite the question of where the missing 0.1 went.

The total is summed in 64 bits, because each count is an `int32_t` and ten of them could exceed that range. `VotesText` takes the same wide type, and the singular "1 vote" now comes from that one function. The file starts to use `std::vector` and `int64_t` directly, so I include their headers rather than rely on what `setup/results.h` brings in.

Callers need no adaptation. `PollResults` passes the ballot, the voters, the heading and the thumbnails as before, and the signature of `ResultsPage` stays the same. The first `data:` URL in the page is still the thumbnail of the leading picture that has one, because the overview contains no images. Descriptions do now occur earlier in the page than their entries, but in the same rank order.

Tests should pin down the lead sentence for one leader, for a tie of two, for a tie of three and for a poll without votes. They should also check that every `#picture-N` link has exactly one matching id, that a description such as "Cat & <Dog>" is escaped once in the table, and that a blank description gives "Picture N" as the link text. A poll with a single picture should produce a page without the overview. The scroll offsets are a matter of layout and still have to be checked in a browser at both widths.

@@ -1,7 +1,11 @@
-// The standings as one self-contained web page: thumbnails inline as data URLs, the look in
-// CSS, no script, so the page can be copied to any web server as it is.
+// The standings as one self-contained web page: an overview that links to the pictures below it,
+// thumbnails inline as data URLs, the look in CSS, no script, so the page can be copied to any
+// web server as it is.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console_screen.h"
@@ -20,6 +24,15 @@
 body{margin:0;padding:24px;background:#10142a;color:#e8e8f0;font-family:Verdana,sans-serif}
 h1{margin:0 0 4px;color:#ffff55;font-size:28px}
 .summary{margin:0 0 20px;color:#aaaaaa}
+.overview{margin:0 0 24px;padding:12px;background:#1c2244;border:1px solid #3a4480;
+border-radius:6px}
+.overview p{margin:0 0 10px}
+.overview a{color:#55ffff}
+table{width:100%;border-collapse:collapse}
+th,td{padding:4px 10px;border-top:1px solid #3a4480;font-weight:normal;text-align:left}
+thead th{border-top:0;color:#aaaaaa}
+tfoot{color:#aaaaaa}
+.number{text-align:right;white-space:nowrap}
 ol{list-style:none;margin:0;padding:0}
 li{display:flex;align-items:center;gap:18px;margin:0 0 14px;padding:12px;background:#1c2244;
 border:1px solid #3a4480;border-radius:6px}
@@ -27,12 +40,14 @@
 .thumb{width:320px;height:240px;border:1px solid #555555;
 background:#000000;flex:none}
 .missing{display:flex;align-items:center;justify-content:center;color:#aaaaaa;font-size:13px}
-.about{flex:1;min-width:0}
+.about{flex:1;min-width:0;scroll-margin-top:110px}
+.about:target h2{color:#ffff55}
 h2{margin:0 0 10px;font-size:19px;font-weight:normal}
 .bar{height:18px;background:#000000;border:1px solid #555555}
 .bar span{display:block;height:100%;background:#55ff55}
 .votes{margin:6px 0 0;color:#aaaaaa}
-@media (max-width:640px){li{flex-wrap:wrap}.thumb{width:100%;height:auto;aspect-ratio:4/3}}
+@media (max-width:640px){li{flex-wrap:wrap}.thumb{width:100%;height:auto;aspect-ratio:4/3}
+.about{scroll-margin-top:calc(75vw + 40px)}}
 )";
 
 // Output beyond 127 characters would be cut off; the one use here is a short percentage.
@@ -105,16 +120,81 @@
          Base64(png) + "\">";
 }
 
-std::string PictureItem(const RankedPicture& row, const std::string& description,
-                        const std::string& png) {
-  // One rounded text serves both as the width of the bar and as the figure beside it, so the two
-  // agree: one vote in three gives 33.3 for both.
-  std::string share = Format("%.1f", row.share);
-  return "<li><span class=\"rank\">" + std::to_string(row.rank) + ".</span>" +
-         Thumbnail(png, description) + "<div class=\"about\"><h2>" + description +
-         "</h2><div class=\"bar\"><span style=\"width:" + share + "%\"></span></div>" +
-         "<p class=\"votes\">" + std::to_string(row.votes) + (row.votes == 1 ? " vote" : " votes") +
-         ", " + share + "%</p></div></li>\n";
+// A ranked picture with its texts ready for the markup, shared by the overview and the list.
+struct PageRow {
+  RankedPicture ranked;
+  std::string description;  // escaped; "" when the sysop left it blank
+  std::string votes;        // "1 vote", "4 votes"
+  // One rounded text serves as the width of the bar and as the figure shown, so they agree: one
+  // vote in three gives "33.3%" everywhere.
+  std::string share;
+};
+
+std::string VotesText(int64_t votes) {
+  return std::to_string(votes) + (votes == 1 ? " vote" : " votes");
+}
+
+// In rank order. Descriptions are trimmed and escaped here because everything that takes a
+// PageRow inserts the text as it is.
+std::vector<PageRow> PageRows(const Ballot& standing) {
+  std::vector<PageRow> rows;
+  for (const RankedPicture& ranked : RankedPictures(standing)) {
+    rows.push_back({ranked, HtmlText(Trim(standing.descriptions[ranked.picture])),
+                    VotesText(ranked.votes), Format("%.1f", ranked.share) + "%"});
+  }
+  return rows;
+}
+
+// Made from the picture number: descriptions may repeat, and ranks change with every vote.
+std::string ItemId(int picture) { return "picture-" + std::to_string(picture); }
+
+// A link without text could not be clicked, so a blank description gives way to the number.
+std::string ItemLink(const PageRow& row) {
+  std::string label = row.description.empty() ? "Picture " + std::to_string(row.ranked.picture)
+                                              : row.description;
+  return "<a href=\"#" + ItemId(row.ranked.picture) + "\">" + label + "</a>";
+}
+
+std::string LeadText(const std::vector<PageRow>& rows) {
+  std::vector<std::string> leaders;
+  // Without any votes all pictures share rank 1, which is no tie worth naming.
+  for (const PageRow& row : rows) {
+    if (row.ranked.rank == 1 && row.ranked.votes > 0) leaders.push_back(ItemLink(row));
+  }
+  if (leaders.empty()) return "No votes yet.";
+  if (leaders.size() == 1) return "Leading: " + leaders[0] + ", with " + rows[0].votes + ".";
+  std::string text = "Tied for the lead: " + leaders[0];
+  for (size_t i = 1; i < leaders.size(); ++i) {
+    text += (i + 1 < leaders.size() ? ", " : " and ") + leaders[i];
+  }
+  return text + ", with " + rows[0].votes + " each.";
+}
+
+// Who leads, then all pictures as a compact table; "" when there is nothing to compare.
+std::string Overview(const std::vector<PageRow>& rows) {
+  if (rows.size() < 2) return "";
+  std::string html = "<section class=\"overview\" aria-label=\"Overview\">\n<p>" + LeadText(rows) +
+                     "</p>\n<table>\n<thead><tr><th scope=\"col\" class=\"number\">Rank</th>"
+                     "<th scope=\"col\">Picture</th><th scope=\"col\" class=\"number\">Votes</th>"
+                     "<th scope=\"col\" class=\"number\">Share</th></tr></thead>\n<tbody>\n";
+  int64_t total = 0;  // ten 32-bit counts may not fit in 32 bits
+  for (const PageRow& row : rows) {
+    total += row.ranked.votes;
+    html += "<tr><td class=\"number\">" + std::to_string(row.ranked.rank) + "</td><td>" +
+            ItemLink(row) + "</td><td class=\"number\">" + std::to_string(row.ranked.votes) +
+            "</td><td class=\"number\">" + row.share + "</td></tr>\n";
+  }
+  // The total has no share: the rounded ones above it need not add up to 100.
+  return html + "</tbody>\n<tfoot><tr><td></td><th scope=\"row\">Total</th><td class=\"number\">" +
+         std::to_string(total) + "</td><td></td></tr></tfoot>\n</table>\n</section>\n";
+}
+
+std::string PictureItem(const PageRow& row, const std::string& png) {
+  return "<li><span class=\"rank\">" + std::to_string(row.ranked.rank) + ".</span>" +
+         Thumbnail(png, row.description) + "<div class=\"about\" id=\"" +
+         ItemId(row.ranked.picture) + "\"><h2>" + row.description +
+         "</h2><div class=\"bar\"><span style=\"width:" + row.share + "\"></span></div>" +
+         "<p class=\"votes\">" + row.votes + ", " + row.share + "</p></div></li>\n";
 }
 
 }  // namespace
@@ -125,20 +205,16 @@
   std::string name = HtmlText(heading.bbsName);
   std::string summary = "Picture poll, " + PollDate(heading.date) + ": " + std::to_string(voters) +
                         (voters == 1 ? " voter" : " voters");
+  std::vector<PageRow> rows = PageRows(standing);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" +
       name + ": picture poll</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" + name +
-      "</h1>\n<p class=\"summary\">" + summary + "</p>\n<ol>\n";
-  // Rows come in rank order, but descriptions and thumbnails are indexed by picture number, so
-  // slot 0 of the thumbnails is never read.
-  for (const RankedPicture& row : RankedPictures(standing)) {
-    // Trimmed and escaped at this point because PictureItem and Thumbnail insert the text as it
-    // is.
-    std::string description = HtmlText(Trim(standing.descriptions[row.picture]));
-    page += PictureItem(row, description, thumbnails[row.picture]);
-  }
+      "</h1>\n<p class=\"summary\">" + summary + "</p>\n" + Overview(rows) + "<ol>\n";
+  // Rows come in rank order, but thumbnails are indexed by picture number, so their slot 0 is
+  // never read.
+  for (const PageRow& row : rows) page += PictureItem(row, thumbnails[row.ranked.picture]);
   return page + "</ol>\n</body>\n</html>\n";
 }
 
